Loading a cell opens the file dialog on the bare folder, even when the data set's own cell file lies there, so the user must pick it out among others. If `<data set>.cell`, or `<data set>_2.cell` for the second cell, exists, the dialog should start with it selected.

LoadCellParametersPressed opens up to two file dialogs, one for the first cell and one for an optional second cell. Both pass dialogStartFolder() as the start location, so neither dialog proposes a file. In a folder with several data sets, the user has to match names by eye. That is easy to get wrong, because any valid cell file is accepted for any data set.

The shared header already has what is needed: proposedFileNameFor builds a name from the data set's file name and an extension, and dialogStartPath places a relative name in the start folder. I put both into a small helper, cellFileToOpen, which both dialogs call with their own extension. I could pass the proposal unconditionally, but then the dialog would show a name that may not exist, and pressing Return would lead nowhere. The helper therefore checks QFileInfo::isFile and otherwise returns dialogStartFolder(), exactly as now. The extensions ".cell" and "_2.cell" have to agree with the names that the save command proposes, which I still check when I make the change.

Take a data set registered as /data/sample.mrc, with /data/sample.cell and /data/sample_2.cell beside it. Today both dialogs start at /data. With the helper, the first starts at /data/sample.cell and the second at /data/sample_2.cell. If only sample.cell exists, the second dialog still starts at /data. A directory that happens to be called sample.cell is not proposed, because isFile is false for it. A file saved as sample.cellV1 is not preselected either, but the filters still list it.

The filters, the captions and the handling of a cancelled dialog stay as they are, and the user can still choose any other file. A test should record the start location handed to the open dialog in three situations: no cell file present, only the first present, and both present. It should also confirm that cancelling a dialog with a preselected file loads nothing.

@@ -61,6 +61,15 @@
     line.imbue(std::locale::classic());
     line << "Determinat: " << BasicMath::Determinant(x, y, z) << "\n";
     return line.str();
+}
+
+// Where the open dialog of a cell file starts: at the data set's own cell file, under the name the
+// save dialog proposes for it, when that file exists; else in the folder every dialog starts in.
+QString cellFileToOpen(const QString& dataSetFile, const QString& extension)
+{
+    const QString proposal =
+        dialogStartPath(proposedFileNameFor(dataSetFile, extension, QStringLiteral("cellFile") + extension));
+    return QFileInfo(proposal).isFile() ? proposal : dialogStartFolder();
 }
 
 }  // namespace
@@ -137,8 +146,10 @@
     const std::optional<int> handle = dataSetForCommand("Load CELL file", WithoutDataSet::Warned);
     if (!handle)
         return;
+    const QString dataSetFile = dataHandler->getFileName(*handle);
     // Both extensions the save dialog offers.
-    QString fileName = prompt::getOpenFileName(this, QStringLiteral("Open CELL file"), dialogStartFolder(),
+    QString fileName = prompt::getOpenFileName(this, QStringLiteral("Open CELL file"),
+                                               cellFileToOpen(dataSetFile, QStringLiteral(".cell")),
                                                QStringLiteral("cell file (*.cell *.cellV1)"));
     if (fileName.isEmpty()) {
         logger->log("open cell file canceled!", KRV::Normal, KRV::Information);
@@ -155,7 +166,8 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                         QMessageBox::No) != QMessageBox::Yes)
         return;
-    fileName = prompt::getOpenFileName(this, QStringLiteral("Open CELL file"), dialogStartFolder(),
+    fileName = prompt::getOpenFileName(this, QStringLiteral("Open CELL file"),
+                                       cellFileToOpen(dataSetFile, QStringLiteral("_2.cell")),
                                        QStringLiteral("cell binary file (*.cell *.cellV1)"));
     if (fileName.isEmpty()) {
         logger->log("open cell file canceled!", KRV::Normal, KRV::Information);
